The golden-section minimiser has no tests of its own. It is reached only through the transverse and wavefront searches, so its pass limit, its detection of longer cycles and its exit when the objective fails are not pinned down. The search tests also repeat long calls, and some leave outputs unchecked: after a negative wavelength, for example, the centre of curvature is never compared. Please test the minimiser and its repeat detection directly. The searches' result and pass-count tests should run through shared code that starts from recognisable values and confirms that the pass count is optional. No existing expectation may be lost.

The two worksheet searches, best_coc_for_ta and best_coc_for_wfe, share one minimiser, golden_minimize. The tests check golden_constants and golden_tolerance directly and then go straight to the worksheet functions. The logic in between, which decides when a search stops and what it returns, is only exercised by whatever zone data the search cases happen to contain.

That leaves three behaviours without a direct check. The first is the pass limit, kGoldenPassLimit, which ends a search whose state never repeats. The second is Brent's cycle detection in repeat_seen, which is meant for cycles longer than two passes. The third is the exit taken when the objective writes a failure into status. The worksheet searches probably validate their tolerances first, so a failure in the middle of a search is hard to provoke through them.

The second weakness is in the search tests themselves. Each one declares status, coc and sometimes passes, then spells out a call with up to twelve arguments. The starting values differ: the table-driven tests start coc at 99 and passes at −1, so an unwritten output shows up, while the wavelength and single-zone tests start coc at 0.

The wavelength test shows what this costs. It runs a search with wavelength 0 and checks that the centre is -0.5998942288618376. It then runs a second search with wavelength -0.000022 into the same coc variable and checks only the value. If the second search never wrote coc, nothing would fail. Even an added comparison would pass, because the variable still holds the first search's centre. With a fresh result per search, coc would still be 99 and the comparison would fail.

I therefore want a small result struct, Search, whose members start at recognisable values, and one wrapper per worksheet search that takes a Zones. The alternative is to patch each test's starting values by hand. That keeps the repetition, and the next test somebody writes can make the same slip.

One detail needs care. Several of the present calls omit the passes argument, so they also show that its default null pointer is accepted. If every wrapper call supplied a pointer, that coverage would disappear. Each wrapper therefore runs the search twice, once with the count and once without, and compares value, coc and status. The value comparison is bitwise, so it also holds for the cases whose value is NaN.

The wrappers do not judge the pass count themselves. On a failed search the header only promises the number of narrowing passes made, and I do not want to turn an assumption about failures into an expectation. The failure test therefore compares passes with 20 only where the search succeeds. The same zones, radius, wavelength and tolerance already give 20 passes in the table, and a refusing heap must not change that.

For the wavelength test I can also expect 20 passes in both runs. With wavelength 0 the centre is still -0.5998942288618376, which could not happen if the search compared values already divided by the wavelength, since dividing by 0 leaves nothing useful to compare. So the wavelength is applied after the search, and neither the centre nor the pass count can depend on it.

For the minimiser I prefer objectives that can be followed by hand to numbers copied from a run. A flat objective over the bracket from 1 to 2 always takes the f2 >= f1 branch, so the bracket is r^k wide after k passes, where r is about 0.618. With a tolerance of 0.1 the loop continues while r^k > (2 + r^k) · 0.1. For k = 3 that compares 0.2361 with 0.2236 and continues; for k = 4 it compares 0.1459 with 0.2146 and stops. The result is four passes, six evaluations and, because a tie returns x2, the point 1 + r^5, which is about 1.09017.

The same objective covers failures. If it writes a status on its first or second call, both starting evaluations still happen and the result is zeros with no pass. If it fails on the third call, the result is zeros with one pass, and on the sixth it is zeros with four. The last case matters because the narrowing test would have ended the search there anyway, and the failure still has to win.

Two more objectives cover the region near zero. A flat one over 0 to 1 shrinks onto 0 until x1 and x2 are both the smallest subnormal, where multiplying by r rounds back to the same number. The relative test underflows there, so only the repeat guard ends the search. An objective that returns a lower value at every call drives the bracket from −1 towards 0 in the same way, but its state never repeats. That search must make exactly 10000 passes and 10002 evaluations, and return -10002 at minus the smallest subnormal.

For repeat_seen I generate states rather than hunt for an objective that happens to cycle. A helper narrows the width a given number of times and then walks round a cycle of a given length. Lengths 1 and 2 are caught after 1 and 2 passes. For longer ones the saved state is renewed after passes 1, 3 and 7, with allowances of 2, 4 and 8 passes. Length 3 is therefore caught at pass 6, length 4 at 7, length 5 at 12 and length 8 at 15.

Running the same lengths after 20 narrowing passes pins down the renewal at each new narrowest width. The delay after the last narrowing must be identical, so length 3 is reported at pass 26. Without that renewal the saved state would only be replaced at pass 31, and the report would come at 34. The guard compares bits, so I also check that −0.0 and 0 count as different states while a state containing NaN matches itself.

The remaining search tests keep their expected values and read them from the result struct. The single-zone comparison with wavefront_pv gains a check that the separate calculation ends with status 0, since its radius of 100 and tolerance of 1 are both valid. The heap tests keep their order: the count of live blocks is taken before the search, and the heap is restored right after it. Running each search twice is harmless there, because the search allocates nothing.

@@ -146,6 +146,97 @@
     EXPECT_TRUE(std::isnan(golden_tolerance(kNaN)));
 }
 
+TEST(GoldenMinimize, FlatObjectiveAndFailingObjective)
+{
+    // Ties narrow from above, so the bracket from 1 to 2 is r^k wide after k passes. At a tolerance
+    // of 0.1 the search goes on while r^k > (2 + r^k) · 0.1: r^3 = 0.2361 goes on, r^4 = 0.1459
+    // ends. A final tie gives the upper point, 1 + r^5. A failure in call 1 or 2 still lets both
+    // calls happen, and a later one ends the search after its pass, the last pass included.
+    struct {
+        int fails_at, calls, passes; // fails_at 0: never
+    } const cases[] = {{0, 6, 4}, {1, 2, 0}, {2, 2, 0}, {3, 3, 1}, {6, 6, 4}};
+    for (const auto& c : cases) {
+        int calls = 0;
+        FitStatus status = 0;
+        const auto objective = [&](double) {
+            if (++calls == c.fails_at)
+                status = kBadTolerance;
+            return 3.0;
+        };
+        const GoldenResult g = golden_minimize(1, 2, 0.1, objective, status);
+        const bool fails = c.fails_at != 0;
+        EXPECT_EQ(status, fails ? kBadTolerance : 0) << c.fails_at;
+        EXPECT_EQ(calls, c.calls) << c.fails_at;
+        EXPECT_EQ(g.passes, c.passes) << c.fails_at;
+        EXPECT_NEAR(g.point, fails ? 0 : 1.0901699437494745, 1e-12) << c.fails_at;
+        EXPECT_TRUE(same_double(g.value, fails ? 0 : 3)) << c.fails_at;
+    }
+}
+
+TEST(GoldenMinimize, StallsInTheSubnormalsEnd)
+{
+    // r times the smallest subnormal rounds back to it, so a bracket closing on 0 stops shrinking
+    // there. A flat objective then repeats its state, which ends the search.
+    int calls = 0;
+    FitStatus status = 0;
+    const GoldenResult flat =
+        golden_minimize(0, 1, 0.1, [&](double) { return ++calls, 0.0; }, status);
+    EXPECT_TRUE(same_double(flat.point, kMinSubnormal));
+    EXPECT_LT(flat.passes, kGoldenPassLimit);
+    EXPECT_EQ(calls, flat.passes + 2);
+
+    // An objective lower at every call never repeats a state: only the pass limit ends it.
+    calls = 0;
+    const GoldenResult falling = golden_minimize(
+        -1, 0, 0.1, [&](double) { return -static_cast<double>(++calls); }, status);
+    EXPECT_EQ(falling.passes, kGoldenPassLimit);
+    EXPECT_TRUE(same_double(falling.point, -kMinSubnormal));
+    EXPECT_TRUE(same_double(falling.value, -10002)); // two calls to start, one for each pass
+    EXPECT_EQ(status, 0);
+}
+
+// The pass at which the guard reports a repeat when the bracket narrows `narrowing` times and the
+// state then goes round a cycle of `length`; 0 when 100 passes bring no report.
+int pass_of_repeat(int narrowing, int length)
+{
+    const auto fill = [&](GoldenState& s, int k) {
+        const int steps = k < narrowing ? k : narrowing;
+        s[3] = 1000.0 - steps;
+        s[5] = (k - steps) % length;
+    };
+    GoldenState before{}, after{};
+    fill(before, 0);
+    RepeatGuard guard = repeat_guard_start(before);
+    for (int k = 1; k <= 100; ++k) {
+        fill(before, k - 1);
+        fill(after, k);
+        if (repeat_seen(guard, before, after))
+            return k;
+    }
+    return 0;
+}
+
+TEST(RepeatGuard, ReportsCyclesOfEveryLengthTried)
+{
+    // Cycles of one and two show at once. For longer ones the saved state is renewed after passes
+    // 1, 3 and 7, to be kept for 2, 4 and 8 passes: length 5 waits for pass 7 and shows at 7 + 5.
+    struct {
+        int length, pass;
+    } const cases[] = {{1, 1}, {2, 2}, {3, 6}, {4, 7}, {5, 12}, {8, 15}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pass_of_repeat(0, c.length), c.pass) << c.length;
+        // Each new narrowest width restarts the detection, so the delay after it is the same.
+        EXPECT_EQ(pass_of_repeat(20, c.length), 20 + c.pass) << c.length;
+    }
+    // States are compared by their bits: −0.0 is not 0, and NaN repeats itself.
+    GoldenState zero{}, other{};
+    other[1] = -0.0;
+    RepeatGuard guard = repeat_guard_start(zero);
+    EXPECT_FALSE(repeat_seen(guard, zero, other));
+    other[4] = kNaN;
+    EXPECT_TRUE(repeat_seen(guard, other, other));
+}
+
 // One search: the zones, the requested tolerance, and the expected centre of curvature, minimum
 // value and number of narrowing passes.
 struct SearchCase {
@@ -155,6 +246,55 @@
     double coc, value;
     int passes;
 };
+
+// What one search gives back. coc starts at 99 and passes at −1, so an output the search did not
+// write fails its comparison.
+struct Search {
+    double value = 99;
+    double coc = 99;
+    int passes = -1;
+    FitStatus status = 0;
+};
+
+// The pass count is optional: a search run without it must give the same other outputs.
+void expect_same_without_passes(const Search& with, const Search& without)
+{
+    EXPECT_TRUE(same_double(without.value, with.value));
+    EXPECT_TRUE(same_double(without.coc, with.coc));
+    EXPECT_EQ(without.status, with.status);
+}
+
+Search search_ta(const Zones& z, double fittol)
+{
+    Search s, plain;
+    s.value = best_coc_for_ta(z.data.data(), z.ideal.data(), z.tol.data(), z.n(), fittol, s.coc,
+                              s.status, &s.passes);
+    plain.value = best_coc_for_ta(z.data.data(), z.ideal.data(), z.tol.data(), z.n(), fittol,
+                                  plain.coc, plain.status);
+    expect_same_without_passes(s, plain);
+    return s;
+}
+
+Search search_wfe(const Zones& z, double rcurve, double wvl, double fittol)
+{
+    Search s, plain;
+    s.value = best_coc_for_wfe(z.data.data(), z.ideal.data(), z.tol.data(), z.zeff.data(),
+                               z.zwidth.data(), z.n(), rcurve, wvl, fittol, s.coc, s.status,
+                               &s.passes);
+    plain.value = best_coc_for_wfe(z.data.data(), z.ideal.data(), z.tol.data(), z.zeff.data(),
+                                   z.zwidth.data(), z.n(), rcurve, wvl, fittol, plain.coc,
+                                   plain.status);
+    expect_same_without_passes(s, plain);
+    return s;
+}
+
+void expect_search(const Search& s, const SearchCase& c)
+{
+    EXPECT_EQ(s.status, 0) << c.name;
+    EXPECT_TRUE(same_double(s.coc, c.coc)) << c.name;
+    EXPECT_TRUE(same_double(s.value, c.value)) << c.name;
+    EXPECT_EQ(s.passes, c.passes) << c.name;
+}
 
 TEST(BestCocForTA, SearchResultsAndPassCounts)
 {
@@ -175,36 +315,22 @@
         {"tie in the final choice", {{1, 4}, {4, 5}, {4, 4}, {}, {}}, 0.01, 2.003105620015142,
          0.2507764050037855, 9},
     };
-    for (const SearchCase& c : cases) {
-        FitStatus status = 0;
-        // coc starts at 99 and passes at −1, so an output the search did not write would fail the
-        // comparison.
-        double coc = 99;
-        int passes = -1;
-        const double value = best_coc_for_ta(c.z.data.data(), c.z.ideal.data(), c.z.tol.data(),
-                                             c.z.n(), c.fittol, coc, status, &passes);
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_TRUE(same_double(coc, c.coc)) << c.name;
-        EXPECT_TRUE(same_double(value, c.value)) << c.name;
-        EXPECT_EQ(passes, c.passes) << c.name;
-    }
+    for (const SearchCase& c : cases)
+        expect_search(search_ta(c.z, c.fittol), c);
 }
 
 TEST(BestCocForTA, StallAtZeroEndsOnTheSmallestSubnormal)
 {
     // The bracket closes on a centre of curvature of zero with equal values
     // at both interior points: the relative test alone never ends it.
-    const double data[] = {0, -1}, ideal[] = {0, 0}, tol[] = {1, 1e17};
-    FitStatus status = 0;
-    double coc = 0;
-    int passes = 0;
+    const Zones z{{0, -1}, {0, 0}, {1, 1e17}, {}, {}};
     // The second zone's −1 / 1e17 sets the value 1e-17, which dwarfs the first zone's |coc| / 1 at
     // the smallest subnormal.
-    const double value = best_coc_for_ta(data, ideal, tol, 2, 0.001, coc, status, &passes);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(same_double(coc, kMinSubnormal));
-    EXPECT_TRUE(same_double(value, 1e-17));
-    EXPECT_EQ(passes, 1547); // the first pass that changes nothing ends it
+    const Search s = search_ta(z, 0.001);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(same_double(s.coc, kMinSubnormal));
+    EXPECT_TRUE(same_double(s.value, 1e-17));
+    EXPECT_EQ(s.passes, 1547); // the first pass that changes nothing ends it
 }
 
 // A non-positive tolerance is reported here as kBadSearchTolerance, not max_abs_ta's
@@ -337,37 +463,24 @@
         {"fittol 0.1", three, 0.1, -0.6053314751072555, 0.021890883751462573, 10},
         {"optimum outside the bracket", narrow, 0.001, -0.8004744965158569, 0.024551924952488955, 12},
     };
-    for (const SearchCase& c : cases) {
-        FitStatus status = 0;
-        double coc = 99;
-        int passes = -1;
-        const double value = best_coc_for_wfe(c.z.data.data(), c.z.ideal.data(), c.z.tol.data(),
-                                              c.z.zeff.data(), c.z.zwidth.data(), c.z.n(), 100,
-                                              0.000022, c.fittol, coc, status, &passes);
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_TRUE(same_double(coc, c.coc)) << c.name;
-        EXPECT_TRUE(same_double(value, c.value)) << c.name;
-        EXPECT_EQ(passes, c.passes) << c.name;
-    }
+    for (const SearchCase& c : cases)
+        expect_search(search_wfe(c.z, 100, 0.000022, c.fittol), c);
 }
 
 TEST(BestCocForWFE, WavelengthOnlyScalesTheMinimum)
 {
     const Zones z{{10, 40, 70}, {12, 37, 71}, {5, 4, 3}, {1, 2, 3}, {1, 1, 1}};
-    FitStatus status = 0;
-    double coc = 0;
-    // A wavelength of 0 leaves the centre unchanged and makes the minimum infinite; a negative
-    // wavelength only flips the minimum's sign.
-    EXPECT_TRUE(same_double(best_coc_for_wfe(z.data.data(), z.ideal.data(), z.tol.data(),
-                                             z.zeff.data(), z.zwidth.data(), 3, 100, 0, 0.001, coc,
-                                             status),
-                            kInf));
-    EXPECT_TRUE(same_double(coc, -0.5998942288618376));
-    const double negative = best_coc_for_wfe(z.data.data(), z.ideal.data(), z.tol.data(),
-                                             z.zeff.data(), z.zwidth.data(), 3, 100, -0.000022,
-                                             0.001, coc, status);
-    EXPECT_TRUE(same_double(negative, -0.02181914337398329));
-    EXPECT_EQ(status, 0);
+    // A wavelength of 0 makes the minimum infinite and a negative one flips its sign; the centre
+    // and the pass count stay those of 0.000022.
+    const Search zero = search_wfe(z, 100, 0, 0.001);
+    EXPECT_TRUE(same_double(zero.value, kInf));
+    const Search negative = search_wfe(z, 100, -0.000022, 0.001);
+    EXPECT_TRUE(same_double(negative.value, -0.02181914337398329));
+    for (const Search& s : {zero, negative}) {
+        EXPECT_EQ(s.status, 0);
+        EXPECT_TRUE(same_double(s.coc, -0.5998942288618376));
+        EXPECT_EQ(s.passes, 20);
+    }
 }
 
 TEST(BestCocForWFE, PerfectMirrorStallEnds)
@@ -375,16 +488,11 @@
     // Every reading on its ideal: zero error at a centre of curvature of
     // exactly zero, where the relative exit test underflows.
     const Zones z{{3, 5, 8, 13}, {3, 5, 8, 13}, {1, 1, 1, 1}, {1, 2, 3, 4}, {1, 1, 1, 1}};
-    FitStatus status = 0;
-    double coc = 99;
-    int passes = 0;
-    const double value = best_coc_for_wfe(z.data.data(), z.ideal.data(), z.tol.data(),
-                                          z.zeff.data(), z.zwidth.data(), z.n(), 100, 0.000022,
-                                          0.001, coc, status, &passes);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(same_double(value, 0));
-    EXPECT_TRUE(same_double(coc, -6.2361953949373821e-318)); // subnormal
-    EXPECT_EQ(passes, 1534);
+    const Search s = search_wfe(z, 100, 0.000022, 0.001);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(same_double(s.value, 0));
+    EXPECT_TRUE(same_double(s.coc, -6.2361953949373821e-318)); // subnormal
+    EXPECT_EQ(s.passes, 1534);
 }
 
 TEST(BestCocForWFE, SingleZoneGivesTheObjectiveAtItsCentre)
@@ -402,16 +510,14 @@
         {1, kInf, 0.000022, kNaN}, {1, 1, 0, kNaN},      {1, 1, -0.000022, -0.0},
     };
     for (const Case& c : cases) {
-        const double data = 7, ideal = 2.5, tol = 1;
-        FitStatus status = 0;
-        double coc = 0;
-        const double value = best_coc_for_wfe(&data, &ideal, &tol, &c.zeff, &c.zwidth, 1, 100,
-                                              c.wvl, 0.001, coc, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(same_double(coc, -4.5));
+        const Zones z{{7}, {2.5}, {1}, {c.zeff}, {c.zwidth}};
+        const Search s = search_wfe(z, 100, c.wvl, 0.001);
+        const double value = s.value;
+        EXPECT_EQ(s.status, 0);
+        EXPECT_TRUE(same_double(s.coc, -4.5));
         FitStatus calc_status = 0;
-        const double calc =
-            wavefront_pv(&data, &ideal, &tol, &c.zeff, &c.zwidth, 1, 100, coc, calc_status) / c.wvl;
+        const double calc = pv(z, 100, s.coc, calc_status) / c.wvl;
+        EXPECT_EQ(calc_status, 0);
         EXPECT_TRUE(same_double(value, calc));
         EXPECT_EQ(std::isnan(value), std::isnan(c.value)) << c.zeff << " " << c.zwidth;
         if (!std::isnan(c.value)) {
@@ -422,20 +528,16 @@
 
 TEST(BestCocForWFE, SingleZoneIsFlatForEveryCentre)
 {
-    const double data = 7, ideal = 2.5, tol = 1, zeff = 1, zwidth = 1;
-    FitStatus status = 0;
-    double coc = 0;
+    const Zones z{{7}, {2.5}, {1}, {1}, {1}};
     // Counting live blocks before and after shows the search leaves nothing on the heap.
     const auto live = heap_live_blocks();
-    const double value = best_coc_for_wfe(&data, &ideal, &tol, &zeff, &zwidth, 1, 100, 0.000022,
-                                          0.001, coc, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(same_double(value, 0));
-    EXPECT_TRUE(same_double(coc, -4.5));
+    const Search s = search_wfe(z, 100, 0.000022, 0.001);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(same_double(s.value, 0));
+    EXPECT_TRUE(same_double(s.coc, -4.5));
     EXPECT_EQ(heap_live_blocks(), live);
     // The zero minimum over a wavelength of 0 is 0 / 0, so NaN.
-    EXPECT_TRUE(std::isnan(best_coc_for_wfe(&data, &ideal, &tol, &zeff, &zwidth, 1, 100, 0, 0.001,
-                                            coc, status)));
+    EXPECT_TRUE(std::isnan(search_wfe(z, 100, 0, 0.001).value));
 }
 
 TEST(BestCocForWFE, FailuresLeaveZeroCentre)
@@ -460,17 +562,16 @@
     // A failure leaves both value and centre at 0. A radius of −1 with a zero tolerance reports
     // the tolerance, and a heap refusing after 0 or 5 blocks still gives the normal result.
     for (const auto& c : cases) {
-        FitStatus status = 0;
-        double coc = 99;
         heap_fail_after(c.heap_successes);
-        const double value = best_coc_for_wfe(c.z.data.data(), c.z.ideal.data(), c.z.tol.data(),
-                                              c.z.zeff.data(), c.z.zwidth.data(), c.z.n(), c.rcurve,
-                                              0.000022, 0.001, coc, status);
+        const Search s = search_wfe(c.z, c.rcurve, 0.000022, 0.001);
         heap_fail_after(-1);
         const bool fails = c.status != 0;
-        EXPECT_TRUE(same_double(value, fails ? 0 : 0.02181914337398329)) << c.name;
-        EXPECT_TRUE(same_double(coc, fails ? 0 : -0.5998942288618376)) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_TRUE(same_double(s.value, fails ? 0 : 0.02181914337398329)) << c.name;
+        EXPECT_TRUE(same_double(s.coc, fails ? 0 : -0.5998942288618376)) << c.name;
+        EXPECT_EQ(s.status, c.status) << c.name;
+        // The pass count of a failed search is not part of the expectation.
+        if (!fails)
+            EXPECT_EQ(s.passes, 20) << c.name;
     }
 }
 
